The press sound test counts how many sounds are playing, but it does not notice which sound a control picked. A button that ignored its own sound id and played another loaded one would still pass. The test should fail when a control plays a sound other than the one set on it. It should also cover hyperlinks, presses with the middle mouse button, and moving the pointer within, off and back onto the control while a mouse button is held, which must start no further sound. Controls without a sound must stay silent while the test's sounds are loaded.

The fixture loads the same tone into slots 0, 4 and 6 before the test runs, and the loop then compares `Playing()` with `c.perPress`. That number only says how many instances are running. Since the three slots are filled for each case, a press that asks for the wrong one of them still starts one instance and satisfies the check.

Take the button whose `mPressSoundId` is 4. If its press handler asked for slot 0 by mistake, the present test would load slot 0, count one playing instance after the left press and two after the right press, and accept both. With only slot 4 loaded, the same mistake should find an empty slot. `Playing()` would then be 0 where 1 is expected. The correct button gives 1 in both arrangements.

So I want each case to state the slot it expects, not a count. The field `perPress` becomes `soundId`, with -1 for a control that has no sound, which is also the default of `mPressSoundId` and `mClickSoundId`. The expected number of instances per press follows from it: 0 when the id is negative, 1 otherwise. The cases then read 4, 0 and 6 next to the lambdas that set those same ids, so a mismatch is easy to spot.

Loading moves out of `SetUp` into a helper that first calls `ReleaseSounds` and then fills either the one slot asked for or all three. The distinction matters for the silent controls. If nothing were loaded for them, a stray request would make no sound and the check for 0 would mean little. With -1 the helper keeps slots 0, 4 and 6 filled, so a stray request for any of those would be heard.

I considered identifying the sound on the channel instead, by comparing the SDL_mixer chunk playing there with the chunk held in the slot. That would tie the test to how an instance hands its sample to the mixer, which may change, for example when pitch is adjusted. `SoundInstance` itself offers no way to ask which id it came from. Leaving a single slot filled uses only the manager's public calls and needs no assumption about the mixer for a correct control to pass. The one thing I rely on for catching a mistake is that an empty slot plays nothing, and `SoundManager` documents a null instance when nothing can play.

The order inside the loop needs care. The previous case's widgets go first, then `StopAllSounds` silences their instances, and only then are the slots released and refilled. A chunk is reference counted between its slot and the instances that play it, so the release is probably harmless even earlier, but stopping first keeps each case starting from 0. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a tone does not load.

The mouse coverage is the second gap. The loop dispatches a left press and a right press, while `WinEvent.h` also has `WINEVENT_MBUTTONDOWN` and `WINEVENT_MBUTTONUP`, and widgets receive the middle button as number 2. Repeating the block by hand a third time would be clumsy, so I use a small table of down and up events and run the same steps for each button. For a control with a sound, the count after the three presses is 1, 2 and 3; for a silent control it stays 0 throughout.

The present checks move the pointer onto the control before pressing, but they never move it between a press and its release. I add three moves while the button is held: to (120, 110), which is still inside the 40 by 20 control placed at (100, 100), then to (500, 500), which is well outside it, and back to (110, 110). That takes the control through a drag, a leave and a return. The count has to be the same afterwards, and again after the release.

`HyperlinkWidget` deserves a case too. It is a `ButtonWidget` that overrides drawing and the enter and leave handlers but not `MouseDown`, so it should inherit the press sound. Giving it sound 6 pins that down, and the held moves exercise its own enter and leave handlers at the same time.

What the test should pin down is therefore one instance per press, from the slot set on the control, with each of the three mouse buttons. The checks that exist today survive in the shared steps: silence before the first press, one more instance on each press, and no change on release. The frame drawn after the left press is now drawn after each press, which also covers a redraw while the right or middle button is down. The tone is written as 44100 * 5 frames, five seconds at the default sample rate, so the extra steps should still finish while the earlier instances are playing.

@@ -30,8 +30,17 @@
         ASSERT_TRUE(mSounds->Initialized());
         delete mApp->mSoundManager;
         mApp->mSoundManager = mSounds; // the application deletes it
-        for (unsigned int id : {0u, 4u, 6u})
-            ASSERT_TRUE(mSounds->LoadSound(id, mDir.Path("tone")));
+    }
+
+    // Leaves the tone only in slot soundId, so that a control asking for another slot stays
+    // silent; -1 fills every slot used here, so that any of them would be heard.
+    void LoadSounds(int soundId) {
+        mSounds->ReleaseSounds();
+        for (int id : {0, 4, 6}) {
+            if (soundId >= 0 && id != soundId)
+                continue;
+            ASSERT_TRUE(mSounds->LoadSound(static_cast<unsigned int>(id), mDir.Path("tone")));
+        }
     }
 
     // Instances playing on the mixer's channels.
@@ -53,7 +62,7 @@
     struct Case {
         const char* name;
         std::function<Widget*(PrintingListener*)> make;
-        int perPress;
+        int soundId; // the slot a press plays, -1 for none
     };
     const Case cases[] = {
         {"button with sound 4",
@@ -62,40 +71,65 @@
              b->mPressSoundId = 4;
              return b;
          },
-         1},
-        {"button without a sound", [](PrintingListener* l) { return new ButtonWidget(1, l); }, {}},
+         4},
+        {"button without a sound", [](PrintingListener* l) { return new ButtonWidget(1, l); }, -1},
         {"dialog button with sound 0",
          [](PrintingListener* l) {
              auto* b = new DialogButton(nullptr, 1, l);
              b->mPressSoundId = 0;
              return b;
          },
-         1},
+         0},
+        {"hyperlink with sound 6",
+         [](PrintingListener* l) {
+             auto* b = new HyperlinkWidget(1, l);
+             b->mPressSoundId = 6;
+             return b;
+         },
+         6},
         {"check box with sound 6",
          [](PrintingListener* l) {
              auto* c = new Checkbox(nullptr, nullptr, 1, l);
              c->mClickSoundId = 6;
              return c;
          },
-         1},
-        {"check box without a sound", [](PrintingListener* l) { return new Checkbox(nullptr, nullptr, 1, l); }, {}},
+         6},
+        {"check box without a sound", [](PrintingListener* l) { return new Checkbox(nullptr, nullptr, 1, l); }, -1},
+    };
+    struct MouseButton {
+        const char* name;
+        WinEventType down;
+        WinEventType up;
+    };
+    const MouseButton buttons[] = {
+        {"left", WINEVENT_LBUTTONDOWN, WINEVENT_LBUTTONUP},
+        {"right", WINEVENT_RBUTTONDOWN, WINEVENT_RBUTTONUP},
+        {"middle", WINEVENT_MBUTTONDOWN, WINEVENT_MBUTTONUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mManager->RemoveAllWidgets(false, true);
         Dispatch(WINEVENT_MOUSEMOVE, 500, 500);
         mSounds->StopAllSounds();
+        ASSERT_NO_FATAL_FAILURE(LoadSounds(c.soundId));
         Place(c.make(&mListener), 100, 100, 40, 20);
         Dispatch(WINEVENT_MOUSEMOVE, 110, 110);
         EXPECT_EQ(Playing(), 0);
-        Dispatch(WINEVENT_LBUTTONDOWN, 110, 110);
-        EXPECT_EQ(Playing(), c.perPress);
-        Frame();
-        Dispatch(WINEVENT_LBUTTONUP, 110, 110);
-        EXPECT_EQ(Playing(), c.perPress);
-        Dispatch(WINEVENT_RBUTTONDOWN, 110, 110);
-        Dispatch(WINEVENT_RBUTTONUP, 110, 110);
-        EXPECT_EQ(Playing(), 2 * c.perPress);
+        int expected = 0;
+        for (const MouseButton& button : buttons) {
+            SCOPED_TRACE(button.name);
+            expected += c.soundId < 0 ? 0 : 1;
+            Dispatch(button.down, 110, 110);
+            EXPECT_EQ(Playing(), expected);
+            Frame();
+            // Held moves: within the control, off it and back.
+            Dispatch(WINEVENT_MOUSEMOVE, 120, 110);
+            Dispatch(WINEVENT_MOUSEMOVE, 500, 500);
+            Dispatch(WINEVENT_MOUSEMOVE, 110, 110);
+            EXPECT_EQ(Playing(), expected);
+            Dispatch(button.up, 110, 110);
+            EXPECT_EQ(Playing(), expected);
+        }
     }
 }
 
